The WaveformOverview tests feed `compute` only from an in-memory source that delivers floats. `SampleBlockSource` also lets a source offer its samples as stored bytes, through `storedEncoding` and `readStoredBytes`, and no test covers an overview made from such a source. A mistake in byte order, sign or sample counting there could draw a wrong waveform unnoticed. Please cover a stereo source that offers signed 16-bit samples, in little-endian and in big-endian order. Its per-column minimum and maximum should come out as the float values imply. The existing cases must keep their sources and expectations.

`MemorySource` stands in for a decoder, and today it implements only the float side of `SampleBlockSource`: `read` copies floats and `rewind` resets `at_`. It does not override `storedEncoding`, so the base class answers `std::nullopt`, which tells the reader that no stored bytes are available. Every overview computed from this source therefore has to come from floats.

The interface describes a second route. A source whose samples are stored as bytes may return a `SampleEncoding`, and a caller that needs only the peak or quantised values may then call `readStoredBytes` in place of `read`. An overview needs exactly those two things, so `compute` probably takes that route when it is offered, though its implementation still has to be checked. The test is valid either way, because the contract describes the same samples on both routes and `read` keeps working on a source that has an encoding.

I prefer to extend `MemorySource` with an optional encoding instead of writing a second source class. Both routes need the same position, the same block cap and the same rewind, and a separate class would have to repeat them. The encoding becomes a last constructor parameter that defaults to `std::nullopt`, so the existing constructions compile unchanged and still offer floats only. The size calculation moves out of `read` into a private helper, `nextCount`, which takes the room in samples. `read` passes `out.size()`, while `readStoredBytes` passes `out.size() / 2`, since each sample takes two bytes.

The units are the easiest thing to get wrong here. The span passed to `readStoredBytes` is measured in bytes, but the return value is a number of samples, and only whole frames may be delivered. With two channels and 1000-frame blocks, a span of 6002 bytes has room for 3001 samples. That is cut to 3000 for whole frames and then to 2000 by the block cap, so 4000 bytes are written and 2000 is returned. `at_` counts floats, which are samples, so it advances by 2000 as it would after a `read` of the same size.

I limit the byte mode to signed 16-bit samples, which are the default of `SampleEncoding`, and take only the byte order from the encoding. Supporting the other kinds would mean writing a general encoder inside a test, which would need tests of its own. The conversion multiplies by 32768, the inverse of the division that the interface documents for signed two-byte integers. It is exact for the values I use, but 1.0 would become 32768 and wrap to a negative sample, so a comment has to state that samples must be multiples of 1/32768 below 1.

For the input I choose 0.5 on the left channel and -0.125 on the right in the first half of the frames, followed by silence. As 16-bit integers the two values are 16384 and -4096, or 0x4000 and 0xF000. Little-endian order stores them as 00 40 and 00 F0, and big-endian order as 40 00 and F0 00. The peak is 0.5, so the left channel scales to 127 and the right to -31.75, which rounds to -32. That value is not halfway between two steps, so the case does not depend on how ties are rounded.

These values also expose a wrong byte order. Read the wrong way round, 0x4000 becomes 64 and 0xF000 becomes 240, both positive. The minimum of the loud columns would then be 34 instead of -32. A symmetric square wave of one amplitude would be a weaker choice, because scaling to the peak can hide an error in magnitude.

The silent half checks position. With 100 frames per column, the boundary falls exactly between two columns, so the first `kColumns / 2` columns must read -32 and 127 and the remaining ones 0 and 0. If bytes, samples and frames were confused, the loud part would probably end in the wrong column. The test should compare the complete minimum and maximum vectors for both byte orders, with a trace that names the order, so that a failure shows which one is wrong.

@@ -2,14 +2,19 @@
  * Tests WaveformOverview::compute, which reads a SampleBlockSource for a given number of frames.
  * It reduces the data to kColumns int8 minimum and maximum values, scaled so the file's peak reads
  * as ±127. It also tests columns(n), which merges those values into n float ranges scaled back to
- * ±1. MemorySource acts as the decoder: it hands out a float vector in blocks and can be rewound.
- * The cases cover per-column ranges, channels laid over each other, silence, input with fewer
- * frames than columns, a source shorter than its stated length, and cancellation.
+ * ±1. MemorySource acts as the decoder: it hands out a float vector in blocks, on request also as
+ * stored 16-bit samples, and can be rewound.
+ * The cases cover per-column ranges, channels laid over each other, silence, stored bytes in both
+ * byte orders, input with fewer frames than columns, a source shorter than its stated length, and
+ * cancellation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "audio/SampleBlockSource.h"
@@ -19,11 +24,14 @@
 
 using cw::playback::WaveformOverview;
 
-// Frames held in memory, handed out in blocks of at most `blockFrames`.
+// Frames held in memory, handed out in blocks of at most `blockFrames`. With an `encoding`, which
+// must be signed 16-bit, they are offered as stored bytes too; the samples must then be multiples
+// of 1/32768 in [-1, 1).
 class MemorySource : public cw::audio::SampleBlockSource {
 public:
-    MemorySource(std::vector<float> samples, int channels, std::size_t blockFrames = 1000)
-        : samples_(std::move(samples)), channels_(channels), blockFrames_(blockFrames) {}
+    MemorySource(std::vector<float> samples, int channels, std::size_t blockFrames = 1000,
+                 std::optional<cw::audio::SampleEncoding> encoding = std::nullopt)
+        : samples_(std::move(samples)), channels_(channels), blockFrames_(blockFrames), encoding_(encoding) {}
     std::int32_t channels() const override { return channels_; }
     float sampleRate() const override { return 44100.0f; }
     // Returns a count of floats, not frames. It is the smallest of three values: the span size cut
@@ -31,19 +39,39 @@
     // a 3001-float span gives 3000, the block cap is 2000 and plenty is left, so 2000 floats are
     // copied.
     std::size_t read(std::span<float> out) override {
-        const std::size_t count = std::min({out.size() / std::size_t(channels_) * std::size_t(channels_),
-                                            blockFrames_ * std::size_t(channels_), samples_.size() - at_});
+        const std::size_t count = nextCount(out.size());
         std::copy_n(samples_.begin() + std::ptrdiff_t(at_), count, out.begin());
         at_ += count;
         return count;
     }
     // Resetting at_ lets compute read the data again from the start.
     void rewind() override { at_ = 0; }
+    std::optional<cw::audio::SampleEncoding> storedEncoding() const override { return encoding_; }
+    // The span is measured in bytes, two per sample, but the result is a count of samples.
+    std::size_t readStoredBytes(std::span<std::uint8_t> out) override {
+        if (!encoding_) return 0;
+        const std::size_t count = nextCount(out.size() / 2);
+        const std::size_t low = encoding_->bigEndian ? 1 : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto bits = std::uint16_t(std::int32_t(samples_[at_ + i] * 32768.0f));
+            out[2 * i + low] = std::uint8_t(bits & 0xff);
+            out[2 * i + 1 - low] = std::uint8_t(bits >> 8);
+        }
+        at_ += count;
+        return count;
+    }
 
 private:
+    // How many samples the next block holds when the caller has room for `room` samples.
+    std::size_t nextCount(std::size_t room) const {
+        return std::min({room / std::size_t(channels_) * std::size_t(channels_),
+                         blockFrames_ * std::size_t(channels_), samples_.size() - at_});
+    }
+
     std::vector<float> samples_;
     int channels_;
     std::size_t blockFrames_;
+    std::optional<cw::audio::SampleEncoding> encoding_;
     // Float index, not frame index, of the next sample to hand out.
     std::size_t at_ = 0;
 };
@@ -100,6 +128,30 @@
     }
 }
 
+TEST(WaveformOverview, GivesTheRangesOfStoredBytesInEitherByteOrder) {
+    // The first half holds 0.5 on the left and -0.125 on the right, the second half is silent.
+    // Against the peak of 0.5, the right's -0.125 scales to -31.75, which is expected as -32.
+    const std::size_t frames = kColumns * 100;
+    std::vector<float> stereo(frames * 2, 0.0f);
+    for (std::size_t i = 0; i < frames / 2; ++i) {
+        stereo[2 * i] = 0.5f;
+        stereo[2 * i + 1] = -0.125f;
+    }
+    std::vector<std::int8_t> minimum = repeated(0);
+    std::vector<std::int8_t> maximum = repeated(0);
+    std::fill_n(minimum.begin(), kColumns / 2, std::int8_t(-32));
+    std::fill_n(maximum.begin(), kColumns / 2, std::int8_t(127));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        cw::audio::SampleEncoding encoding;
+        encoding.bigEndian = bigEndian;
+        MemorySource source(stereo, 2, 1000, encoding);
+        const auto overview = WaveformOverview::compute(source, frames);
+        EXPECT_EQ(asVector(overview.minimum()), minimum);
+        EXPECT_EQ(asVector(overview.maximum()), maximum);
+    }
+}
+
 TEST(WaveformOverview, IsEmptyForASourceShorterThanItsLengthOrCancelled) {
     MemorySource shortSource(std::vector<float>(500, 0.5f), 1);
     // 500 frames cannot fill the stated 1000, so the result is empty rather than partial.
